The sprite_add fuzz target gives every sprite the same life: it is added, drawn, waited for and then deleted. Game code is not that tidy. It may delete a sprite while sprite_add_ext is still loading it, delete one and add the file again in the same step, or hold two sprites of one file. Loading runs on job threads, so mistakes are likely there. Let the input choose among these cases for images, vector files and skeletons. Inputs that do not ask for them must run as today, and large canvases must not be held twice.

The target gives each input one fixed sequence. Add runs in a step, Draw runs in that frame and the following ones, and Delete runs in a last step of its own. For a sprite_add_ext request that loads over several frames, a loop of up to 40 frames waits for the load event before the final draw and the delete. So sprite_delete normally meets a sprite whose request has already reported. The exception is a request that stays silent for the whole wait.

That leaves out the most delicate part of the asynchronous path. The comment above the frame loop says that reads and decodes happen on the job threads. A game that deletes the sprite early makes the runner finish or drop a request whose sprite is gone. A game that adds again straight away may, depending on how the runner hands out indices, get the old index back while the old request is still running. The present sequence does not set out to produce either situation.

The input needs a way to choose. The first byte uses its low two bits for the file kind and bit 2 for sending vector and skeleton files through sprite_add_ext. The lines that read this byte ignore bits 3 and 4, so I take those for a Course with four values. Course::Keep is 0 and stands for the present sequence. An input with both bits clear therefore behaves as before, and a mutation of one bit reaches Drop or Renew. A stored input that happens to have either bit set does change its meaning, which is acceptable for a fuzz corpus.

Drop deletes the sprite in the very step that adds it. I prefer that to deleting it in the next frame, because a small image may well have loaded by then, and the case would depend on timing. Inside the same step no frame has drawn the sprite and the game has not yet received its load event. Drop is also useful for plain sprite_add, where it gives a sprite that is loaded and freed without ever being drawn.

Renew draws the sprite in its first frame, then deletes it and adds the file again in the next step. Pair adds the file twice in one step, so two requests read the same file, and deletes the first sprite in the next step while the second lives on. Both need one additional frame with its own step action, which is Change. That frame runs only for these two courses, so Keep does not gain a frame.

Two sprites need two places, so s_sprite becomes the array s_sprites, and the bodies of Add, Draw and Delete become AddOne, DrawOne and DeleteOne, which take the place they work on. Add, Draw and Delete keep their names and signatures, because RunFrames takes them as plain function pointers. In every course except Pair the second place stays undefined, and DrawOne and DeleteOne skip an undefined value just as the present checks do.

Script errors need some care here. The game wrapper already catches a runtime error around each whole event, which was enough for one sprite. With two, an error while drawing or deleting the first would skip the second, and a skipped delete would leave a sprite behind for later inputs. Draw and Delete therefore use CatchScriptErrors around each sprite. DeleteOne also moves the value out of its place before it calls sprite_delete, so the place is empty even if the built-in raises an error, and no stale index reaches the next input.

The wait has to count, because a bool cannot tell one finished request from two. s_pending goes up in AddOne before the built-in is called, and Reported takes one off for each load event. Counting before the call matters: today an add that raises an error still leads to the full wait, since s_reported is set to false beforehand, and that stays so. s_loadsLater is the exact negation of the old starting value of s_reported, so sprite_add and vector files still do not wait.

I am not certain that the runner sends a load event for a sprite that has been deleted; that still has to be checked. If it sends none, the loop runs its 40 frames and goes on, the same bound that applies today when no event comes. Those inputs are slower but they cannot hang the target. I keep waiting after a Drop rather than returning at once, because a job thread may still be reading the file that the next input is about to overwrite.

Memory is the other cost. ImageFuzz_ClaimsVastCanvas rejects a GIF or JPEG that claims more than kMostDecodedPixels, which is 1 << 27 or 134217728 pixels. A canvas just under that limit is accepted, and two of them at once could reach the fuzzer's memory limit without any fault in the runner. TooLargeForTwo reads the same header claim and compares it with half the limit. When it holds, Renew and Pair fall back to Keep, so the image is still decoded once. Drop is left alone because it adds the file only once.

Take an image input whose first byte is 0x0B. Under the present lines only the low three bits count, so it runs exactly like 0x03: sprite_add_ext, a draw, the wait, a draw and the delete. Under the new lines bits 3 and 4 give 1, which is Drop. Add raises s_pending to 1, makes the request and deletes the sprite in the same step, and the loop then runs until the event arrives or 40 frames have passed. The byte 0x03 itself gives Keep and the old sequence.

Now take a GIF with a canvas of 65535 by 2048 and the first byte 0x1B. The canvas has 134215680 pixels, which is under the limit, so the input is accepted today and decoded once. Bits 3 and 4 give 3, which is Pair, but the canvas is above half the limit of 67108864 pixels, so the course becomes Keep and the GIF is again decoded once. A 64 by 32 GIF with the same first byte does run as a pair: s_pending reaches 2, and the wait ends early only after two load events.

I considered adding a second target for these cases instead. It would need the same file handling, the same canvas check and the same game, and it would not share the corpus of files that already load. Choosing the course in this target lets a file found under one course be tried under the others by changing a single byte.

There is no new assertion on what the built-ins return. The target's contract stays that nothing crashes, hangs or reads outside the data, and I have no ground for promising more about a sprite deleted during its load. What is worth pinning down is seeds: one image, one vector file and one skeleton for each course, through both functions, would make sure the new sequences run from the start and not only once mutation finds them. Those seeds belong to the seeds' writer, so they are separate work.

@@ -6,14 +6,17 @@
 // through sprite_add_ext, whose request the texture load manager steps and
 // reports; with bit 2 set, the vector and skeleton files go through
 // sprite_add_ext too (the skeleton's atlas and page then load through the
-// manager's request). The second byte gives the frame count of a strip and the
-// transparency and smoothing flags; a skeleton's input then has the JSON
-// text's length in four bytes, and the atlas text after the JSON.
+// manager's request). Bits 3 and 4 pick what the game does with the sprite
+// while it may still be loading (Course). The second byte gives the frame
+// count of a strip and the transparency and smoothing flags; a skeleton's
+// input then has the JSON text's length in four bytes, and the atlas text
+// after the JSON.
 //
 // The file lies in the save area of the running game (tools/fuzz/action_game.h).
 // In a step game code adds the sprite, the draw events of that frame and
 // the next draw it as the room's drawing does, with a transform, and the
-// step after deletes it. A file that does not load must give -1 (or a
+// step after deletes it; the other courses delete it early, add the file
+// again or add it twice. A file that does not load must give -1 (or a
 // failed load event); one that loads must draw: never a crash, a hang or a
 // read outside the data.
 #include <algorithm>
@@ -24,6 +27,7 @@
 #include <png.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/fuzz/action_game.h"
@@ -44,44 +48,85 @@
 const char* s_file = "input.png";
 uint8_t s_settings = 0;
 bool s_ext = false;
-Value s_sprite;
+bool s_loadsLater = false;  // the load goes on over frames and ends in a load event
+int32_t s_pending = 0;      // load events still to come
+
+// What the game does with the sprite it added: the first byte's bits 3 and 4.
+enum class Course : uint8_t {
+    Keep,   // drawn until it has loaded, then deleted
+    Drop,   // deleted in the step that adds it, before any frame draws it
+    Renew,  // deleted in the next step, which adds the file again
+    Pair,   // the file added twice in one step; the next deletes the first sprite
+};
+Course s_course = Course::Keep;
+
+// The second is used by Course::Pair alone.
+Value s_sprites[2];
 
 double Number(const Value& value) { return RValue_AsReal(value.get()); }
 
-void Add(CInstance* self, CInstance* other)
-{
+void AddOne(CInstance* self, CInstance* other, Value& sprite)
+{
+    // Counted before the call, so that one that raises an error is waited for too.
+    if (s_loadsLater) ++s_pending;
     Value name(s_file), frames(static_cast<double>(1 + (s_settings & 3))), zero(0.0), one(1.0);
     if (s_ext) {
-        qwl::CallBuiltin(self, other, s_sprite.get(), s_addExt, name, frames, zero, zero, one);
+        qwl::CallBuiltin(self, other, sprite.get(), s_addExt, name, frames, zero, zero, one);
         return;
     }
     Value transparent(static_cast<double>((s_settings >> 2) & 1)), smooth(static_cast<double>((s_settings >> 3) & 1));
     Value x(static_cast<double>(s_settings >> 4)), y(2.0);
-    qwl::CallBuiltin(self, other, s_sprite.get(), s_add, name, frames, transparent, smooth, x, y);
-}
-
+    qwl::CallBuiltin(self, other, sprite.get(), s_add, name, frames, transparent, smooth, x, y);
+}
+
+void DrawOne(CInstance* self, CInstance* other, Value& sprite)
+{
+    if (RValue_Kind(sprite.get()) == VALUE_UNDEFINED || Number(sprite) < 0) return;
+    Value width, frame(0.0), second(1.0), x(40.0), y(30.0), scale(-1.5), angle(30.0), colour(16777215.0), alpha(0.5);
+    qwl::CallBuiltin(self, other, width.get(), s_width, sprite);
+    qwl::CallBuiltin(self, other, Value().get(), s_draw, sprite, frame, x, y);
+    qwl::CallBuiltin(self, other, Value().get(), s_drawExt, sprite, second, x, y, scale, scale, angle, colour,
+                     alpha);
+}
+
+// Leaves the place empty, also when the built-in raises an error.
+void DeleteOne(CInstance* self, CInstance* other, Value& sprite)
+{
+    Value gone = std::move(sprite);
+    if (RValue_Kind(gone.get()) != VALUE_UNDEFINED && Number(gone) >= 0)
+        qwl::CallBuiltin(self, other, Value().get(), s_delete, gone);
+}
+
+// The first step of every course.
+void Add(CInstance* self, CInstance* other)
+{
+    AddOne(self, other, s_sprites[0]);
+    if (s_course == Course::Pair) AddOne(self, other, s_sprites[1]);
+    if (s_course == Course::Drop) DeleteOne(self, other, s_sprites[0]);
+}
+
+// The second step of Course::Renew and Course::Pair.
+void Change(CInstance* self, CInstance* other)
+{
+    DeleteOne(self, other, s_sprites[0]);
+    if (s_course == Course::Renew) AddOne(self, other, s_sprites[0]);
+}
+
+// An error with one sprite does not keep the other from its turn.
 void Draw(CInstance* self, CInstance* other)
 {
-    if (RValue_Kind(s_sprite.get()) == VALUE_UNDEFINED || Number(s_sprite) < 0) return;
-    Value width, frame(0.0), second(1.0), x(40.0), y(30.0), scale(-1.5), angle(30.0), colour(16777215.0), alpha(0.5);
-    qwl::CallBuiltin(self, other, width.get(), s_width, s_sprite);
-    qwl::CallBuiltin(self, other, Value().get(), s_draw, s_sprite, frame, x, y);
-    qwl::CallBuiltin(self, other, Value().get(), s_drawExt, s_sprite, second, x, y, scale, scale, angle, colour,
-                     alpha);
+    for (Value& sprite : s_sprites) fuzz_support::CatchScriptErrors([&] { DrawOne(self, other, sprite); });
 }
 
 void Delete(CInstance* self, CInstance* other)
 {
-    if (RValue_Kind(s_sprite.get()) != VALUE_UNDEFINED && Number(s_sprite) >= 0)
-        qwl::CallBuiltin(self, other, Value().get(), s_delete, s_sprite);
-    s_sprite = Value();
-}
-
-// An asynchronous event of the game: sprite_add_ext's request reported.
-bool s_reported = false;
+    for (Value& sprite : s_sprites) fuzz_support::CatchScriptErrors([&] { DeleteOne(self, other, sprite); });
+}
+
+// An asynchronous event of the game: a request of sprite_add_ext reported.
 void Reported(CInstance* self, CInstance*)
 {
-    if (action_game::AsyncLoad(self) >= 0) s_reported = true;
+    if (s_pending > 0 && action_game::AsyncLoad(self) >= 0) --s_pending;
 }
 
 // The page the skeletons' atlases name, a PNG of the writers' making.
@@ -96,6 +141,18 @@
     (void)made;
 }
 
+// A GIF or JPEG whose canvas, held twice, goes beyond what one image may claim.
+bool TooLargeForTwo(const uint8_t* bytes, size_t size)
+{
+    const auto length = static_cast<uint32_t>(size);
+    const uint32_t kind = ImageData_Kind(bytes, length);
+    if (kind != kImageKindGif && kind != kImageKindJpeg) return false;
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!ImageData_GetSize(kind, bytes, length, &width, &height)) return false;
+    return int64_t{width} * height > kMostDecodedPixels / 2;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -105,6 +162,9 @@
     if (size < 2 || size > 1u << 20) return 0;
     s_settings = bytes[1];
     s_ext = (bytes[0] & 3) == 3 || ((bytes[0] & 4) != 0 && (bytes[0] & 3) != 0);
+    s_loadsLater = s_ext && (bytes[0] & 3) != 1;  // a vector file loads at once
+    s_pending = 0;
+    s_course = static_cast<Course>((bytes[0] >> 3) & 3);
     switch (bytes[0] & 3) {
     case 1:
         s_file = "input.ovs";
@@ -122,18 +182,19 @@
     }
     default:
         if (ImageFuzz_ClaimsVastCanvas(bytes + 2, size - 2)) return 0;
+        if (s_course != Course::Drop && TooLargeForTwo(bytes + 2, size - 2)) s_course = Course::Keep;
         s_file = "input.png";
         action_game::Put(s_file, bytes + 2, size - 2);
         break;
     }
     // Added in a step, drawn in that frame and the next, deleted in the step
-    // after. sprite_add_ext's request for an image or a skeleton goes on
-    // over frames, its reads and decodes on the job threads: the frames run
-    // until its load event, or for a while when none comes. A vector file
-    // loads at once.
-    s_reported = !s_ext || (bytes[0] & 3) == 1;
+    // after, unless the course says otherwise. sprite_add_ext's request for
+    // an image or a skeleton goes on over frames, its reads and decodes on
+    // the job threads: the frames run until every request's load event, or
+    // for a while when one does not come, as may be for a deleted sprite.
     action_game::RunFrames(1, Add, Draw, Reported);
-    for (int32_t frame = 0; frame < 40 && !s_reported; ++frame) {
+    if (s_course == Course::Renew || s_course == Course::Pair) action_game::RunFrames(1, Change, Draw, Reported);
+    for (int32_t frame = 0; frame < 40 && s_pending > 0; ++frame) {
         std::this_thread::sleep_for(std::chrono::microseconds(100));
         action_game::RunFrames(1, nullptr, Draw, Reported);
     }
